When the standard output cannot be written, for example because a redirect goes to a full disk, the command line either hides it or fails without a word. `--help` and `--version` still exit 0, and a bundle whose archive was written exits 1 with no explanation, just like a bundle that failed.

Lost output should be told on the standard error with the system's reason, for help, version, usage errors answered in JSON, and commands. A success then exits 1, and after bundle, init or restore the message says that the work itself stands. A failure keeps its own exit status.

The present code has three ways of finishing with the standard output, and they disagree. Help and version insert their text into `std::cout` and return `exit_done` at once. The JSON answer to a usage error is inserted and flushed, but the stream is not looked at afterwards. Only the last lines of `run_command_line` test `std::cout`, and they turn a failed stream into `exit_problem` without saying anything.

The help and version case hides the failure completely. The text is short enough to sit in the output buffer, so inserting it normally succeeds even when the descriptor leads to a full disk. The real write happens when the process exits, after the status has been chosen. A script that saves the version to a file therefore gets an empty file and a 0.

The command case is silent in a different way. Exit 1 is also the status of a package with problems, so someone who sees 1 and an empty standard error has nothing to go on. It is worst for bundle, because the comment on `held_for_the_summary` says that an archive in place is the run's success. Losing the summary line makes that success look like an unexplained failure.

The last return also replaces every status when the stream is bad, not just 0. An interrupted run probably exits with 128 plus the signal's number, so 130 after Ctrl-C. If its JSON cannot be written, the caller gets 1 and can no longer tell that the run was stopped. The lost output is a second fault there, and it should not overwrite the first.

I want a single place where output leaves the process and the status is settled. `write_output` does the writing and returns the system's reason, or nothing when the text went out. `deliver` turns that reason into a message and a status. Checking the stream separately after help, version, usage and commands would be a smaller change, but it would repeat the same decision four times, and that repetition would let the paths drift apart.

To bring help and version onto that path, I let `run` answer them as ordinary results with `exit_done` and their text. The alternative is to call `deliver` from two special branches in `run_command_line`, which would leave those branches in place for no benefit. Their text now also goes through `terminal_text` when JSON is not asked for. That function keeps line breaks, tabs and printable text, so the help and version texts should come out unchanged, and a test comparing them would confirm it.

The reason comes from `errno`. `write_output` clears it first, inserts the text, flushes only if the insertion worked, and reads `errno` as soon as the stream turns out to be bad. The order matters because a long output can fail during the insertion, when the buffer overflows, and a short one fails only at the flush. `host::errno_reason` already gives the system's text, so I include its header directly. If the stream is bad but `errno` is still 0, the message falls back to a fixed phrase instead of naming a success.

The message goes through `say_error`, so it has the same prefix as the other errors. It goes to the standard error with `--json` as well, since the stream that would carry the JSON is the one that has failed. `deliver` makes no attempt to print a second JSON object.

For a command that succeeded, the bare reason is not enough. After bundle, init and restore something may have changed on the disk, and someone who reads exit 1 may repeat the work or clean up. `standing_work` gives a short clause for those three, and `deliver` appends it only when the status was `exit_done`. The other commands report rather than change the package, so they get no clause. For restore I say that the restore itself succeeded, because a restore may have found nothing to put back.

Take `--version` with the standard output on a full device. Under the present lines the text goes into the buffer, the function returns 0 and nothing is said. Under the new lines the flush fails with `ENOSPC`, the standard error says "Cannot write to the standard output: No space left on device", and the exit status is 1.

Now take a bundle that succeeds with the same redirect. Today its status of 0 becomes 1 in silence. With the change it still becomes 1, but the message ends in "; the archive is in place". If the run has instead ended with 130 and has output to write, today's answer is 1. The new answer is 130, with the write failure told and no claim about an archive.

The usage error becomes a function of its own, `end_on_usage_error`. It prints the same error line and usage as before, and with `--json` it hands the failure object to `deliver` with `exit_usage`. The status is 2 whether or not the object can be written. What is new is that a lost object is told on the standard error after the usage text.

A command that prints nothing must not start failing because its standard output is unusable. Inserting an empty string and flushing an empty buffer writes nothing, so the stream stays good and the status passes through, as it does today. The stop signals held for a bundle also stay held while `deliver` runs, because `held_for_the_summary` lives until `run_command_line` returns. The message about a lost summary is therefore protected just like the summary.

Tests should pin this down on a host that has `/dev/full`. Help and version redirected there should exit 1 and name the reason, and a usage error with `--json` should still exit 2. A bundle should exit 1, leave its archive, and say that the archive is in place. A check with problems should keep its 1 and carry no clause. With a working standard output, the texts and statuses should match what they are now.

@@ -1,6 +1,7 @@
 #include "console/commands.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -20,6 +21,7 @@
 #include "console/init_command.h"
 #include "console/problem_output.h"
 #include "console/terminal_text.h"
+#include "host/file_io.h"
 #include "host/host.h"
 #include "host/paths.h"
 #include "version/version.h"
@@ -93,7 +95,15 @@
      Operands::archive_or_folder},
 };
 
+// What the invocation comes to. Help and version are results like any other, so that their text
+// leaves the process the same way.
 Result run(const Invocation& invocation) {
+    if (invocation.command == Command::help) {
+        return {exit_done, help_text(command_table), {}};
+    }
+    if (invocation.command == Command::version) {
+        return {exit_done, version::version_text(), {}};
+    }
     for (const CommandRow& row : command_table) {
         if (row.command != invocation.command) {
             continue;
@@ -131,6 +141,81 @@
 // The command the arguments name, as far as it can be told, so that a failure takes its form.
 Command named_command(const std::vector<fs::path>& arguments) {
     return !arguments.empty() && arguments.front() == "check" ? Command::check : Command::bundle;
+}
+
+// Writes `text` to the standard output and flushes it, so that a full disk or a closed descriptor
+// shows here, and not at the process's end when the exit status is settled. The reason when it
+// could not be written; none when it was.
+std::optional<std::string> write_output(const std::string& text) {
+    errno = 0;
+    std::cout << text;
+    if (std::cout) {
+        std::cout.flush();
+    }
+    if (std::cout) {
+        return std::nullopt;
+    }
+    // Read at once, before another call sets errno anew.
+    if (errno != 0) {
+        return host::errno_reason();
+    }
+    return "the stream takes no more";
+}
+
+// What stands although the output of a command that succeeded was lost: its exit status alone
+// would read as if the work had failed. Empty for a command that only reports.
+std::string standing_work(Command command) {
+    switch (command) {
+        case Command::bundle:
+            return "the archive is in place";
+        case Command::init:
+            return "the package is made";
+        case Command::restore:
+            return "the restore itself succeeded";
+        case Command::help:
+        case Command::version:
+        case Command::check:
+        case Command::list:
+        case Command::try_package:
+        case Command::diff:
+            break;
+    }
+    return {};
+}
+
+// The one way out for what goes to the standard output: writes `output` and returns the process's
+// exit status. Output that cannot be written is told on the standard error, with --json too (the
+// stream that would carry the JSON is the one that failed). It makes a success a failure; a
+// command that failed already keeps its own status.
+int deliver(Command command, const std::string& output, int exit_code) {
+    const std::optional<std::string> reason = write_output(output);
+    if (!reason) {
+        return exit_code;
+    }
+    std::string message = "Cannot write to the standard output: " + *reason;
+    if (exit_code != exit_done) {
+        say_error(message);
+        return exit_code;
+    }
+    const std::string standing = standing_work(command);
+    if (!standing.empty()) {
+        message += "; " + standing;
+    }
+    say_error(message);
+    return exit_problem;
+}
+
+// Tells why the command line cannot be run, with the usage, on the standard error; where it asks
+// for JSON, the failure goes to the standard output as well. Returns the exit status.
+int end_on_usage_error(const std::string& reason, const std::vector<fs::path>& arguments) {
+    std::cerr << "kpa-bundler: error: " << terminal_text(reason) << "\n"
+              << usage_text(command_table);
+    if (!asks_for_json(arguments)) {
+        return exit_usage;
+    }
+    const Command command = named_command(arguments);
+    const bundle::Problem failure{reason, {}, {}, {}, {}};
+    return deliver(command, json_failure(command, failure), exit_usage);
 }
 
 }  // namespace
@@ -143,24 +228,9 @@
     try {
         invocation = parse_arguments(arguments, command_table);
     } catch (const UsageError& error) {
-        std::cerr << "kpa-bundler: error: " << terminal_text(error.what()) << "\n"
-                  << usage_text(command_table);
-        if (asks_for_json(arguments)) {
-            std::cout << json_failure(named_command(arguments),
-                                      bundle::Problem{error.what(), {}, {}, {}, {}});
-            std::cout.flush();
-        }
-        return exit_usage;
+        return end_on_usage_error(error.what(), arguments);
     }
     invocation.input_is_terminal = host::input_is_terminal();
-    if (invocation.command == Command::help) {
-        std::cout << help_text(command_table);
-        return exit_done;
-    }
-    if (invocation.command == Command::version) {
-        std::cout << version::version_text();
-        return exit_done;
-    }
     // A bundle's archive, once in place, is the run's success: a stop signal from then on must
     // not end the process before its summary line is out (the run itself answers one before).
     std::optional<host::StopSignals> held_for_the_summary;
@@ -183,9 +253,8 @@
         result.output = json_failure(invocation.command, *result.failure, result.problems);
     }
     // JSON escapes what it holds.
-    std::cout << (invocation.json ? result.output : terminal_text(result.output));
-    std::cout.flush();
-    return std::cout ? result.exit_code : exit_problem;
+    const std::string output = invocation.json ? result.output : terminal_text(result.output);
+    return deliver(invocation.command, output, result.exit_code);
 }
 
 }  // namespace kpa::console
